When a breakdown by districts or facilities covers marks from several value files, such as a time series over years, the progress display runs from the start again for each file. The user cannot tell how much of the whole work is left. Progress should advance once over all the files, never moving backwards between them. Stopping must still work, and a breakdown on one file should report what it reports today.

sumByRows goes through the groups of marks one value file at a time, and inside that loop it hands the caller's progress the bare pair done and total. Both belong to the current file: the row-by-row branch calls progress->update(done.load(), total, "Разрез") directly, and the scan branch passes the same progress and total to scanPositions. Nothing in either call says which file of how many is being read. A yearly time series has a separate value file for each year, so the display fills up as many times as there are years and falls back between each one and the next.

I want each file to take an equal share of the whole. With index files finished out of files, the position becomes index * total + done out of files * total, which is the fraction (index + done / total) / files. As long as done stays within total, a file cannot report past the point where the next one begins, so the display does not go back. The obvious alternative is to add up the totals of all files beforehand. That would mean examining every file before the first one is read, and the two branches probably count different things, rows in one and record positions in the other, so their sum would mean little. Equal shares are less exact when the files differ greatly in size, but they cost nothing and need no common unit.

The conversion fits in a small class that implements platform::Progress, because scanPositions already takes a pointer to that interface and can receive it as it is. The class accepts a null progress, since buildBreakdown defaults to none and the benchmark passes none. In that case update does nothing and cancelled returns false, so the row-by-row loop no longer needs its own null check. Otherwise cancelled asks the caller's progress, so a stop still ends in kCancelled. The object lives for one turn of the loop and does not own the caller's progress, so its destruction does not close the display.

Take two files, each with one marked row read in the row-by-row branch. Today the caller gets 1 of 1 twice. With the shares it gets 1 of 2 and then 2 of 2. For the second of four files in the scan branch, with a total of 100000 and done at 16384, today's report is 16384 of 100000. The new one is 116384 of 400000, about 29 percent. With a single file, index is 0 and files is 1, so both numbers come out exactly as now.

A test should record the updates of a breakdown over two years and check that done divided by total never decreases and never exceeds 1. A second case with one file should pin the unchanged numbers. A third should cancel during the second file and expect the build to fail. The sums themselves are not touched, because only the reporting calls differ.

@@ -242,6 +242,24 @@
 const Status kCancelled = Status::fail(ErrorKind::Invalid, "Разрез прерван");
 constexpr int64_t kScanStep = 1 << 14;
 
+// The progress of one value file shown as its share of the whole breakdown:
+// each of `files` files takes an equal part, and `index` of them are finished.
+// Without a progress to show it on, it does nothing and is never cancelled.
+class FileProgress : public platform::Progress {
+public:
+    FileProgress(platform::Progress* whole, size_t index, size_t files)
+        : whole_(whole), index_(static_cast<int64_t>(index)), files_(static_cast<int64_t>(files)) {}
+
+    void update(int64_t done, int64_t total, std::string_view text) override {
+        if (whole_) whole_->update(index_ * total + done, files_ * total, text);
+    }
+    bool cancelled() override { return whole_ && whole_->cancelled(); }
+
+private:
+    platform::Progress* whole_;
+    int64_t index_, files_;
+};
+
 // The rows of one value file to read, each with the marks on it.
 using RowMarks = std::vector<std::pair<int, std::vector<size_t>>>;
 
@@ -350,7 +368,9 @@
                  Grouping grouping, Sums& sums, int64_t& records, platform::Progress* progress) {
     const FacilityFilter filter(input.request);
     const std::vector<FileGroup> groups = fileGroups(marks);
-    for (const FileGroup& g : groups) {
+    for (size_t index = 0; index < groups.size(); ++index) {
+        const FileGroup& g = groups[index];
+        FileProgress fileProgress(progress, index, groups.size());
         const std::filesystem::path path = inst.valueFile(g.year, g.form);
         const RowMarks rows(g.marksByRow.begin(), g.marksByRow.end());
         const int64_t all = formRows(inst, g.year, g.form);
@@ -391,14 +411,14 @@
         Reader reader{g.form, marks, grouping, filter, sums, records};
         Status firstStatus;
         if (scan) {
-            firstStatus = scanPositions(file, rows, slots, 1, middle, reader, done, stop, progress, total);
+            firstStatus = scanPositions(file, rows, slots, 1, middle, reader, done, stop, &fileProgress, total);
         } else {
             // Row by row, so that the progress moves and a stop is seen between rows.
             for (size_t i = 0; i < static_cast<size_t>(middle) && firstStatus; ++i) {
                 firstStatus = readRows(file, rows, i, i + 1, reader, done, stop);
-                if (firstStatus && progress) {
-                    progress->update(done.load(), total, "Разрез");
-                    if (progress->cancelled()) firstStatus = kCancelled;
+                if (firstStatus) {
+                    fileProgress.update(done.load(), total, "Разрез");
+                    if (fileProgress.cancelled()) firstStatus = kCancelled;
                 }
             }
         }
